The calculator window tests mostly compare the final entry line, so a wrong step on the way to a correct result can go unnoticed. Please extend them to cover the steps as well: the tape while a chain is still being typed, number pad buttons including a backspace, a division by zero later in a chain, and a calculation that stays silent after a failure. Also cover one, three and four decimals, the return to As Needed, subtraction and mixed operators in the syntaxes, and which tape lines are selected when Use or the statistics run. Existing checks must stay.

These tests drive the window with keys and commands, then read back what the user sees. Their weak spot is how late they look. Typically a test types a whole calculation and compares the entry line once, at the end. That shows that the answer is right, but not that the tape, the setting or the selection was right when the answer was produced.

The first chain shows the problem. `typeKeys("+2.5*2\r")` sends the operators, the last number and Enter in one call, and the checks that follow expect "2,469,140" and four tape lines. If a tape line were recorded late, for example only when Enter arrives, the final list could still look the same. I want to split the call before Enter, because at that point the chain is visibly unfinished.

With the present lines, the first thing checked after those keys is the finished result. With the split, typing "+2.5*2" must leave "2" on the entry line and exactly two lines on the tape, "1,234,567.5 +" and "2.5 x". Enter then has to lead to the same final result and the same four lines as before. The final expectations stay as they are, so the test becomes stricter without losing anything.

The pad buttons deserve a complete calculation of their own. I click 1, 2 and 5, take the 5 back with `Key::Backspace`, and then add 3. The entry goes from "125" to "12" and ends at "15", and the tape reads "12 +", "3 =", "15 T". Checking the tape matters here, because a correction that changed only the displayed text would leave 125 in the record. I use the named key code from the engine's header instead of a bare 8, so that a reader does not have to look the number up.

The failure test ends with a good calculation, but it looks only at the entry line. By then the recorded boxes and beeps still include those of the failed division, so they say nothing about the recovery. Clearing both records just before `typeKeys("2+3\r")` lets me require that they are still empty afterwards. The earlier checks on the failure run before the clearing, so they keep their evidence.

One more failure case is worth having: a zero divisor that arrives when the calculation already has a step behind it. For "6+4/0\r" the left-to-right rule makes the dividend 10, and the division must raise the same range message. The existing expectation for the simple case is "5 /", "0 =", "0 T" and an empty line, so the longer chain should give "6 +", "4 /", "0 =", "0 T" and the empty line. This also confirms that the earlier "6 +" line stays on the tape.

For decimals, the existing test works with two places and ends on "2.00". The header defines commands for zero to four places and one for As Needed, which the shared `decimals` value stores as -1. I add a table that uses 2/3 for one, three and four places and expects "0.7", "0.667" and "0.6667". Each row first asserts the stored setting, so a command that selects the wrong value fails there and not in a confusing comparison of digits.

The As Needed row comes last on purpose. Every row shares one window, so it runs while four decimals are still in force. 1/4 must then show "0.25"; if the command left the setting at four, the entry would show "0.2500" and the `decimals` assertion would fail as well. I leave zero places out of the table, because whether a whole number keeps its decimal point there would have to be checked first.

The syntax table has a similar blind spot. Its RPN row "2\r3\r4++" uses only addition, so it cannot detect operands taken in the wrong order. The new row "6\r4-" must give 2, whereas swapped operands would give -2. "2\r3\r4*+" must give 14, because the multiplication takes 3 and 4 first and the addition then takes the 2 below them.

I also add "8+3-T" in Nubrik syntax and "10-4/2\r" in calculator syntax. The first gives 5 because each operator follows its number. The second gives 3 because 10 - 4 is 6, and half of that is 3; an engine with ordinary precedence would show 8. The loop now also asserts that `syntaxCommand` equals the command just sent, so a menu command that has no effect is reported as exactly that. The comment above the loop has to explain the new rows too, since it already explains the old ones.

The Use test relies on a claim that only its comment makes: Esc zeroes the entry but leaves the selection in place. The 210 at the end is good evidence of a replay, but if the selection were lost, the test would fail through an unexpected reminder, which hides the cause. I take the selected values before Esc, assert that there are some, and compare them again after Esc. That turns the comment into a check and leaves the replay expectation alone.

For the statistics, I want to know what the functions were given and not only what they return. Mean and deviation do not depend on the order of the numbers, so a selection returned in the wrong order would pass today. Before the deviation is asked for, the selected values must now be 2, 4, 4, 4, 5, 5, 7 and 9 in tape order. All eight are small whole numbers and exact as doubles, so comparing the vectors directly is safe.

The helper for both tests takes a `CalculationTape` and collects the value of each `RecordedLine`. That interface is also how the engine reads the selection, so the tests look at the same data as Use and the statistics. Comparing the drawn texts would be an alternative, but those cover the whole tape and do not show which lines are selected. A vector of doubles also prints readably when a comparison fails, which a vector of structures would not do.

In the last test, the reminder should be about a missing selection, not an empty tape. I therefore assert, before the click, that the tape holds "5 +" and that no line is selected. I don't add an expectation about the tape after the reminder, because that behaviour would have to be confirmed in the engine first. The program itself needs no change for any of this, and the new expectations follow from rules that the existing checks already state.

@@ -8,10 +8,22 @@
 
 #include "common/CommandIds.h"
 #include "common/ModuleState.h"
+#include "engine/CalculationTape.h"
+#include "engine/Engine.h"
 
 namespace {
 
 using Lines = std::vector<std::string>;
+using Values = std::vector<double>;
+
+// The values of the selected tape lines in tape order, as Use and the statistics read them.
+Values selectedValues(CalculationTape& tape)
+{
+    Values values;
+    for (const RecordedLine& line : tape.selectedLines())
+        values.push_back(line.value);
+    return values;
+}
 
 TEST_F(CalculatorWindowTest, TypedKeysCalculateAndShow)
 {
@@ -20,7 +32,11 @@
     EXPECT_EQ(shownEntry(), "1,234,567.5");
     // The chain runs strictly left to right: 1,234,567.5 + 2.5 is 1,234,570, and doubling that
     // gives 2,469,140.
-    typeKeys("+2.5*2\r");
+    typeKeys("+2.5*2");
+    // An operator records the number before it; the 2 still being typed is not on the tape yet.
+    EXPECT_EQ(shownEntry(), "2");
+    EXPECT_EQ(shownTape(), (Lines { "1,234,567.5 +", "2.5 x" }));
+    typeKeys("\r");
     EXPECT_EQ(shownEntry(), "2,469,140");
     EXPECT_EQ(shownTape(), (Lines { "1,234,567.5 +", "2.5 x", "2 =", "2,469,140 T" }));
 }
@@ -41,6 +57,22 @@
     EXPECT_EQ(shownEntry(), "0");
 }
 
+TEST_F(CalculatorWindowTest, NumberPadButtonsCalculate)
+{
+    clickKey('1');
+    clickKey('2');
+    clickKey('5');
+    EXPECT_EQ(shownEntry(), "125");
+    // The correction must reach the tape as well: the recorded number is 12, not 125.
+    clickKey(Key::Backspace);
+    EXPECT_EQ(shownEntry(), "12");
+    clickKey('+');
+    clickKey('3');
+    clickKey('=');
+    EXPECT_EQ(shownEntry(), "15");
+    EXPECT_EQ(shownTape(), (Lines { "12 +", "3 =", "15 T" }));
+}
+
 TEST_F(CalculatorWindowTest, ExclamationMarkComputesTheFactorial)
 {
     typeKeys("6!");
@@ -61,8 +93,24 @@
     // The failed division still leaves a zero total, and the empty string at the end is the blank
     // line that follows it.
     EXPECT_EQ(shownTape(), (Lines { "5 /", "0 =", "0 T", "" }));
+    // The next calculation works again, without a box or a beep.
+    headless::clearMessageBoxes();
+    headless::clearBeeps();
     typeKeys("2+3\r");
     EXPECT_EQ(shownEntry(), "5");
+    EXPECT_TRUE(headless::messageBoxes().empty());
+    EXPECT_TRUE(headless::beeps().empty());
+}
+
+TEST_F(CalculatorWindowTest, FailureLaterInAChainEndsTheCalculation)
+{
+    headless::answerNextMessageBox(IDOK);
+    // Left to right, 6 + 4 is 10, and that is what the zero divides.
+    typeKeys("6+4/0\r");
+    ASSERT_EQ(headless::messageBoxes().size(), 1u);
+    EXPECT_EQ(headless::messageBoxes()[0].text, "Value Outside of Legal Range!");
+    EXPECT_EQ(shownEntry(), "0");
+    EXPECT_EQ(shownTape(), (Lines { "6 +", "4 /", "0 =", "0 T", "" }));
 }
 
 TEST_F(CalculatorWindowTest, DecimalsSettingFormatsResults)
@@ -78,6 +126,31 @@
     EXPECT_EQ(shownEntry(), "2.00");
 }
 
+TEST_F(CalculatorWindowTest, DecimalsCommandsSetTheNumberOfPlaces)
+{
+    struct Case {
+        WORD command;
+        INT16 places;
+        const char* keys;
+        const char* shown;
+    } cases[] = {
+        { CMD_DECIMALS_0 + 1, 1, "2/3\r", "0.7" },
+        { CMD_DECIMALS_0 + 3, 3, "2/3\r", "0.667" },
+        { CMD_DECIMALS_0 + 4, 4, "2/3\r", "0.6667" },
+        { CMD_DECIMALS_AS_NEEDED, -1, "1/4\r", "0.25" },
+    };
+    // As Needed comes last, while four decimals are in force: were they kept, 1/4 would show
+    // 0.2500.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        sendCommand(c.command);
+        ASSERT_EQ(decimals, c.places);
+        typeKeys("\x1b");
+        typeKeys(c.keys);
+        EXPECT_EQ(shownEntry(), c.shown);
+    }
+}
+
 TEST_F(CalculatorWindowTest, EachSyntaxThroughTheMenu)
 {
     struct Case {
@@ -87,15 +160,22 @@
     } cases[] = {
         { CMD_SYNTAX_NUBRIK, "5+3+2-T", "6" },
         { CMD_SYNTAX_NUBRIK, "200*5p+", "210" },
+        { CMD_SYNTAX_NUBRIK, "8+3-T", "5" },
         { CMD_SYNTAX_RPN, "2\r3\r4++", "9" },
+        { CMD_SYNTAX_RPN, "6\r4-", "2" },
+        { CMD_SYNTAX_RPN, "2\r3\r4*+", "14" },
         { CMD_SYNTAX_CALCULATOR, "2+3*4\r", "20" },
+        { CMD_SYNTAX_CALCULATOR, "10-4/2\r", "3" },
     };
     // All rows share one window, so Esc (character 27) clears the previous row's calculation. In
     // Nubrik syntax the operator follows its number, so 5+3+2- is 5 + 3 - 2 = 6, and 5p+ adds 5%
-    // of 200. In RPN the two pluses make 3 + 4 = 7, then 2 + 7 = 9.
+    // of 200. In RPN the two pluses make 3 + 4 = 7, then 2 + 7 = 9; 6 and 4 give 2 only when the
+    // later number is subtracted from the earlier one. The calculator knows no precedence, so
+    // 10-4/2 is 6 / 2 = 3.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
         sendCommand(c.command);
+        ASSERT_EQ(syntaxCommand, c.command);
         typeKeys("\x1b");
         typeKeys(c.keys);
         EXPECT_EQ(shownEntry(), c.shown);
@@ -107,10 +187,13 @@
     sendCommand(CMD_SYNTAX_NUBRIK);
     typeKeys("200*5p+");
     selectAll();
+    const Values selected = selectedValues(window->tape);
+    ASSERT_FALSE(selected.empty());
     // Esc zeroes the entry but leaves the selection in place, so the 210 below can come only from
     // the replay.
     typeKeys("\x1b");
     EXPECT_EQ(shownEntry(), "0");
+    ASSERT_EQ(selectedValues(window->tape), selected);
     clickKey('u');
     EXPECT_EQ(shownEntry(), "210");
 }
@@ -121,6 +204,8 @@
     // square root of 32 / 7 is 2.138, which is the sample deviation with n - 1.
     typeKeys("2+4+4+4+5+5+7+9+");
     selectAll();
+    // Neither result depends on the order of the values, so the selection is checked by itself.
+    ASSERT_EQ(selectedValues(window->tape), (Values { 2, 4, 4, 4, 5, 5, 7, 9 }));
     clickKey('d');
     EXPECT_EQ(shownEntry(), "2.1380899352994");
     clickKey('a');
@@ -130,6 +215,9 @@
 TEST_F(CalculatorWindowTest, UseWithNothingSelectedReminds)
 {
     typeKeys("5+");
+    // The tape has a line, so the reminder is about the missing selection, not an empty tape.
+    ASSERT_EQ(shownTape(), (Lines { "5 +" }));
+    ASSERT_TRUE(selectedValues(window->tape).empty());
     headless::answerNextMessageBox(IDOK);
     clickKey('u');
     ASSERT_EQ(headless::messageBoxes().size(), 1u);
